Arc intersections lose points that lie at the end of a piece. An inclusive query between an arc and a segment that share an end, or where a short segment ends on the arc, can come back empty because rounding puts the computed crossing just outside. An arc that touches an ellipse at its own end can be missed when the two share a center, or when the pair already has another point. We want those shared ends reported, once per touch, and judged in one consistent length unit for elliptical arcs. Exclusive queries and circle pairs should keep their answers.

The purpose is to make inclusive intersections report an end that really lies on both shapes, in the two places where the present lines can drop it. One is the overload for `vc2SegmentLine`, and the other is the elliptical case of the arc with arc overload.

The segment overload takes the points that the line overload gives and keeps those that pass `s.inRange`. Nothing follows that filter, so once the line overload has returned a point and `inRange` refuses it, the answer is empty. `inRange` documents a slack of 1e-14 of the segment's length, which suits long segments but is less than one rounding step for a short segment at large coordinates.

Take an arc about the origin with radius 1000 from 0 to 90 degrees, and a segment from (600.006, 800.008) to (600, 800). The segment is 0.01 long, so its slack is 1e-16, while neighbouring doubles near 600 are about 1.1e-13 apart. If the computed crossing lands one step past the end, the present lines return nothing, although (600, 800) is exactly on the circle. Under the new lines the end itself is tested: its distance from the center is 1000, the tolerance is about 3.6e-12, and its direction is inside the span, so (600, 800) comes back.

A tangential joint fails in a different way. When a segment runs smoothly into the start of an arc, a tiny error in the distance turns one touching point into two crossings on either side of the joint. One of them can be on the arc but past the segment, and the other on the segment but before the arc. Each overload rejects one, and the joint is lost. Testing the ends directly solves this too, because the joint is an end of both pieces.

I considered widening the slack instead, but `inRange` belongs to the segment class and serves other code, and a wider slack would return points that lie off the segment. Returning the segment's own end is more accurate. I compare each segment end with both arc ends by distance first, because the slack of the angle test is relative to the span and can be too tight on a short arc. After that I check whether it lies on the circle within the span, and lastly whether an arc end lies on the segment. The tolerance also includes the length of the inverse xform's translation, since that is a magnitude that rounds when a client point is carried into the local frame.

In the arc with arc overload there is already a test of the ends, but it sits behind a return that fires when `out` is not empty or when the centers coincide. Both conditions are right for two circles: concentric circles are meant to give no points, and one touch is all there is to recover. Neither is right when the other arc is an ellipse in this frame. An ellipse about the same center can touch the circle at the ends of an axis, and an ellipse can cross the circle in one place and touch it in another.

Take a half circle of radius 2 from 0 to 180 degrees and a full ellipse with radii 2 and 1 about the same center. They touch at (2, 0) and (-2, 0), which are exactly the ends of the half circle. A touch is a flat minimum of the gap, so the search probably places it only to about 1e-8, and it can fall outside the half circle. If both do, the present lines return nothing because the centers coincide; if only one does, they return the other alone. With the new lines both ends are tested, each has a gap of rounding size against a tolerance of about 1.1e-13, and the answer holds both points.

To get there I keep the result of `isSimilarity` in `circles` and apply the early return for concentric or already found points only to circles. The ends can no longer return at the first success, because an ellipse may need two of them. They go through `addEnd`, which skips an end that lies close to a point already taken. For an ellipse, close means within `kSameTouch`, one hundredth of the radius. That is deliberately generous compared with the 1e-8 above, because a very flat contact can be located much less precisely, and reporting one touch twice would be worse. For circles the distance is infinite, so at most one end is added, as today.

The tolerance needs attention as well. When `isSimilarity` fails, `scale` is presumably left at 1, so the gap at this arc's ends is measured in the other arc's local units but compared with a bound in this arc's units. With radius 1000 here and a unit circle stretched to radii 1000 and 500 there, the bound is about 1.4e-11 in units that are up to 1000 long, so an end roughly 1.4e-8 away passes. That matters more once ends are tested next to other points. I multiply the gap by the stretch of `m` along the radius through the end, and build the tolerance from the ellipse's mapped diameters. For circles that stretch equals `scale` and the tolerance is the same sum, so their decisions differ by no more than rounding.

If an end maps exactly onto the other center, the stretch is 0 divided by 0. The resulting NaN fails the comparison with `tol`, and `onBoth` refuses that point anyway, so no extra guard is needed. Exclusive queries skip all of the end tests. Points found by the computation keep their order, and ends that are added come after them.

Tests should pin the short segment ending on a large arc, a segment joined tangentially to an arc at several rotations, and the half circle with the concentric ellipse at parametrisations that place the touch between samples. They should expect two points for the last one, never three or four. I would also check that the exclusive form of each query leaves the ends out, and that coincident circles still give nothing.

No signature or return type is touched, so callers compile as before. What they can notice is an inclusive answer that now holds a shared end it used to lack, and an end close to an ellipse but off it by more than rounding that is no longer accepted. The cost is small: a few point tests, run for a segment only when no point was found, and after a sampled search for an ellipse.

@@ -6,8 +6,13 @@
 // found however large its coordinates, and the circle-circle half chord is
 // taken as a product of the triangle's factors (Heron's form), which keeps
 // near-tangent crossings accurate.
+//
+// Rounding can still push a computed point just past the end of a piece that
+// the other one touches there. Inclusive queries therefore test the ends
+// themselves as well, and report an end that lies on both.
 #include <vc/wrfm/arc.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 
@@ -18,6 +23,10 @@
 namespace {
 
 constexpr double kEps = std::numeric_limits<double>::epsilon();
+// An end of an arc within this share of the radius of a point already found
+// on an ellipse is the same touch: the gap is flat around a touch, so that
+// the search places it only roughly.
+constexpr double kSameTouch = 0.01;
 
 // The points common to the circles (c1, r1) and (c2, r2).
 std::vector<vcVector<2>> circleCircle(const vcVector<2>& c1, double r1, const vcVector<2>& c2, double r2) {
@@ -70,6 +79,23 @@
   std::vector<vcVector<2>> out;
   for (const vcVector<2>& p : intersection(s.line(), exclusive))
     if (s.inRange(p, !exclusive)) out.push_back(p);
+  // Where one piece ends on the other, the computed crossing can fall just
+  // past a short segment, or on the wrong side of a joint along the tangent.
+  // The end itself is then on both.
+  if (out.empty() && !exclusive) {
+    const vcXform<2> inv = x_.inverse();
+    const vcFLine g = s.line().map(inv);
+    const double tol = 16 * kEps * (r_ + c_.len() + std::fabs(g.offset()) + inv.trans().len());
+    const vcVector<2> e1 = localPoint_(s_), e2 = localPoint_(s_ + a_);
+    for (const vcVector<2>& p : {s.p1(), s.p2()}) {
+      const vcVector<2> q = inv * p;
+      if (q.distance(e1) <= tol || q.distance(e2) <= tol) return {p};
+      if (q != c_ && std::fabs(q.distance(c_) - r_) <= tol && validAngle_(vcDegree(angleOf(q - c_)), true))
+        return {p};
+    }
+    for (const vcVector<2>& e : {e1, e2})
+      if (std::fabs(g.signedDistance(e)) <= tol && s.inRange(x_ * e, true)) return {x_ * e};
+  }
   return out;
 }
 
@@ -78,12 +104,15 @@
   const vcXform<2> m = x_.inverse() * o.x_;
   std::vector<vcVector<2>> local;  // this arc's local frame
   double scale = 1.0;
-  if (vc_arc::isSimilarity(m.matrix(), &scale)) {
+  double size = r_ + c_.len();  // magnitude of the lengths involved, for the tolerances
+  const bool circles = vc_arc::isSimilarity(m.matrix(), &scale);
+  if (circles) {
+    size += o.r_ * scale;
     local = circleCircle(c_, r_, m * o.c_, o.r_ * scale);
   } else {
     // o is an ellipse here: find where its points are at distance r_ from c_.
     auto at = [&](double deg) { return m * o.localPoint_(deg); };
-    const double size = r_ + c_.len() + (at(0.0) - at(180.0)).len() + (at(90.0) - at(270.0)).len();
+    size = size + (at(0.0) - at(180.0)).len() + (at(90.0) - at(270.0)).len();
     for (double deg :
          vc_arc::periodicZeros([&](double u) { return (at(u) - c_).len() - r_; }, 0.0, 360.0, 720, 64 * kEps * size))
       local.push_back(at(deg));
@@ -94,20 +123,37 @@
            o.validAngle_(vcDegree(angleOf(qo - o.c_)), !exclusive);
   };
   std::vector<vcVector<2>> out;
+  std::vector<vcVector<2>> taken;  // the points of out in this arc's local frame
+  auto add = [&](const vcVector<2>& q) {
+    taken.push_back(q);
+    out.push_back(x_ * q);
+  };
   for (const vcVector<2>& q : local)
-    if (onBoth(q, back * q)) out.push_back(x_ * q);
-  // Concentric circles stay without points, as coincident lines do.
-  if (!out.empty() || exclusive || (m * o.c_).distance(c_) <= 16 * kEps * (c_.len() + r_)) return out;
+    if (onBoth(q, back * q)) add(q);
+  // Concentric circles stay without points, as coincident lines do. An
+  // ellipse about the same center can still touch this arc at an end.
+  const vcVector<2> oc = m * o.c_;
+  const bool concentric = oc.distance(c_) <= 16 * kEps * (c_.len() + r_);
+  if (exclusive || (circles && (!out.empty() || concentric))) return out;
   // Near tangency the computed points can fall just past the end of a short
-  // arc that the other does touch; that end is then on both.
-  const double tol = 64 * kEps * (r_ + c_.len() + o.r_ * scale + (m * o.c_).len());
+  // arc that the other does touch; that end is then on both. Circles get one
+  // such end; an ellipse can touch at several, also next to other points.
+  const double tol = 64 * kEps * (size + oc.len());
+  const double apart = circles ? std::numeric_limits<double>::infinity() : kSameTouch * r_;
+  auto addEnd = [&](const vcVector<2>& e, const vcVector<2>& eo, double gap) {
+    if (gap <= tol && onBoth(e, eo) &&
+        std::none_of(taken.begin(), taken.end(), [&](const vcVector<2>& q) { return q.distance(e) <= apart; }))
+      add(e);
+  };
   for (const vcVector<2>& e : {localPoint_(s_), localPoint_(s_ + a_)}) {
     const vcVector<2> eo = back * e;
-    if (std::fabs(eo.distance(o.c_) - o.r_) * scale <= tol && onBoth(e, eo)) return {x_ * e};
+    const vcVector<2> v = eo - o.c_;
+    // The gap in o's frame, times the stretch of m along v.
+    addEnd(e, eo, std::fabs(v.len() - o.r_) * (m.mapVector(v).len() / v.len()));
   }
   for (const vcVector<2>& eo : {o.localPoint_(o.s_), o.localPoint_(o.s_ + o.a_)}) {
     const vcVector<2> e = m * eo;
-    if (std::fabs(e.distance(c_) - r_) <= tol && onBoth(e, eo)) return {x_ * e};
+    addEnd(e, eo, std::fabs(e.distance(c_) - r_));
   }
   return out;
 }
